The setters for path, textColorLight, textColorDark and tableColors in ConfigTableModel each repeat the same sequence by hand: compare, store, emit the change signal, report the result. A slip in one copy, such as emitting before storing, would be easy to miss. These four setters should share one definition of that behaviour, with return values, signals and their order exactly as they are today.

The four setters have identical bodies apart from their names. Each one returns false if the member already equals the argument; otherwise it stores the argument, emits the matching signal with the member as its argument, and returns true. Nothing is wrong with any copy today. The weakness is that the rule exists four times, and the two text colour setters differ only in Light and Dark, which is where a copying mistake is hardest to see.

I put the sequence into one function template, changeProperty, in the anonymous namespace next to the other file-local helpers. It takes the model, the held member, the new value and a pointer to the signal. Signals are public member functions in Qt, so a free function can call one through such a pointer, and the header needs no new declaration. A smaller helper that only compares and stores would leave the emit and both returns in every setter, so most of the repetition would remain. A macro would also shorten the setters, but it would lose type checking. I spell the signal type out as a member function taking const T &, so a signal with a different argument type does not compile.

Order is the part to preserve carefully. The member is assigned before the signal goes out, so a handler that reads the property back gets the new value. This matters most for the path, because a handler of pathChanged probably looks the table up again using the stored path. The signal still receives the member by reference rather than the caller's argument, so a handler that sets the property again in the middle of the emission meets the same situation as before. The setters keep their signatures and their bool results, which existing tests check, for example when tableColors is set to a list holding only green.

Take a model whose m_textColorDark is black. Calling set_textColorDark with navy finds the two colours different, stores navy, emits textColorDarkChanged with navy and returns true. A second call with navy finds them equal, emits nothing and returns false. In the present lines this happens in the setter's own body; in the new lines the same steps happen in changeProperty with T deduced as QColor. For the path, going from an empty string to "a.table" emits pathChanged once with "a.table" and returns true under both.

The compiler cannot catch one mistake: passing the Light signal together with the Dark member, since both signals take a QColor. A test should therefore watch both colour signals, change one colour at a time, and expect exactly one emission from the matching signal and none from the other. It should also pin down that setting an equal value returns false without a signal, for a path and a colour list as well as for a colour, and that a handler reading the property during the signal already sees the new value.

@@ -37,6 +37,19 @@
     return colors;
 }
 
+// The body of the property setters: false, with no signal, when the member already holds the value.
+// The member is written before the signal goes out, so a handler reads the new value from the model.
+template <typename T>
+bool changeProperty(ConfigTableModel *model, T &member, const T &value,
+                    void (ConfigTableModel::*changed)(const T &))
+{
+    if (member == value)
+        return false;
+    member = value;
+    emit (model->*changed)(member);
+    return true;
+}
+
 bool anyContains(const QStringList &texts, QLatin1String word)
 {
     // A substring match, so an entry such as columnHeaders[3] is found by the field name alone,
@@ -120,38 +133,24 @@
 
 bool ConfigTableModel::set_path(const QString &path)
 {
-    if (m_path == path)
-        return false;
-    m_path = path;
-    emit pathChanged(m_path);
-    return true;
+    return changeProperty(this, m_path, path, &ConfigTableModel::pathChanged);
 }
 
 bool ConfigTableModel::set_textColorLight(const QColor &textColorLight)
 {
-    if (m_textColorLight == textColorLight)
-        return false;
-    m_textColorLight = textColorLight;
-    emit textColorLightChanged(m_textColorLight);
-    return true;
+    return changeProperty(this, m_textColorLight, textColorLight,
+                          &ConfigTableModel::textColorLightChanged);
 }
 
 bool ConfigTableModel::set_textColorDark(const QColor &textColorDark)
 {
-    if (m_textColorDark == textColorDark)
-        return false;
-    m_textColorDark = textColorDark;
-    emit textColorDarkChanged(m_textColorDark);
-    return true;
+    return changeProperty(this, m_textColorDark, textColorDark,
+                          &ConfigTableModel::textColorDarkChanged);
 }
 
 bool ConfigTableModel::set_tableColors(const QList<QColor> &tableColors)
 {
-    if (m_tableColors == tableColors)
-        return false;
-    m_tableColors = tableColors;
-    emit tableColorsChanged(m_tableColors);
-    return true;
+    return changeProperty(this, m_tableColors, tableColors, &ConfigTableModel::tableColorsChanged);
 }
 
 void ConfigTableModel::setOrAddTableColor(int index, const QColor &color)
